When an Animator clip ends and hands over to its "next" state, the clip's end pose may never be written. Properties that the next clip does not key then stay slightly off, by an amount that depends on the frame rate. Every clip that ends this way should leave its targets in its end pose.

In `Step`, the loop finds that the clock has reached `s.length` and calls `Enter` for the next state straight away. `ApplyPose` runs only after the loop, for whichever state is current by then. The last pose written for the finished clip is therefore the one from the previous frame, somewhere short of its end. If the next clip keys the same properties, it overwrites them and nobody notices. If it does not, the leftover value stays.

Take a 0.6 s clip that turns a child's head from 20 degrees at 0.3 s back to 0 at 0.6 s, followed by an idle clip that keys only scale. With the clock at 0.55 the head is at about 3.3 degrees. A 0.1 s frame moves the clock to 0.65, and the present loop enters idle at 0.05, so the head stays tilted by 3.3 degrees. If the loop writes the pose before `Enter`, the head goes to 0 first and idle still starts at 0.05. A clip of length 0 with a "next" shows the problem more sharply: at a clock of 0 the test `time_ < s.length` is already false, so today its pose is never written, whereas now it is written once before the handover.

Calling `ApplyPose` inside the loop is enough, because for a clip that does not loop it samples at `std::min(time_, s.length)`. The clock is at or past the length at that point, so the sample is exactly the end pose, including when an explicit length cuts the keys short. Resetting properties when a state is entered would be the alternative, but it would need stored rest values and would change poses that scenes may carry over on purpose. The call has to come before `Enter`, which changes the current state and its clock. The next clip's pose is still written afterwards in the same step, so it wins wherever both clips key a property.

A clip passed over within a single step now has its targets looked up too, so a missing child in it is probably warned about where it went unnoticed before. Clips left through a trigger or `Play` are cut short by design and keep their present behaviour. A test should step over the end of a clip whose next state does not key the same property and expect the exact end value, then do the same for a clip of length 0. It should also check that the time left over still carries on.

@@ -1,10 +1,11 @@
 /*
  * Plays keyframed clips on an object and its children, and reads those clips from scene JSON. Each
- * step adds the scaled frame time, follows the "next" links of clips that have ended, then writes
- * the pose of the current state to its targets. Triggers and Play only change the state and its
- * clock; the pose follows at the next step. The current index, the clock and the per-track target
- * cache belong together and are reset as one on entering a state. The reader checks names, key
- * order and value shapes up front, and the playing code relies on that.
+ * step adds the scaled frame time, follows the "next" links of clips that have ended, writing the
+ * end pose of each as it is left, then writes the pose of the current state to its targets.
+ * Triggers and Play only change the state and its clock; the pose follows at the next step, and a
+ * clip cut short in this way does not jump to its end pose. The current index, the clock and the
+ * per-track target cache belong together and are reset as one on entering a state. The reader
+ * checks names, key order and value shapes up front, and the playing code relies on that.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -139,6 +140,10 @@
         // while its clock runs on.
         const AnimState& s = states[current_];
         if (s.loop || s.next.empty() || time_ < s.length) break;
+        // The previous step fell short of the end, and the next clip need not key the same
+        // properties, so the end pose is written before leaving. Otherwise a head turning back to
+        // 0 would stay a few degrees off, and a clip of length 0 would never show at all.
+        ApplyPose();
         Enter(states.Find(s.next), time_ - s.length);
     }
     ApplyPose();
@@ -168,7 +173,8 @@
     // through Enter; the cache must still have one entry per track.
     if (targets_.size() != s.tracks.size()) targets_.resize(s.tracks.size());
     // A loop wraps: 2.5 s into a 2 s clip shows the pose at 0.5 s. The zero test avoids fmod by
-    // zero, which gives NaN. A clip that does not loop holds its end pose.
+    // zero, which gives NaN. A clip that does not loop holds its end pose; Step relies on this when
+    // it leaves a clip whose clock has run past the end.
     const float t = s.loop ? (s.length > 0 ? std::fmod(time_, s.length) : 0) : std::min(time_, s.length);
     for (size_t i = 0; i < s.tracks.size(); ++i) {
         const AnimTrack& track = s.tracks[i];
